The columns of the results strip do not always match the room beside its row labels. Widths are computed from the label column's current size, which can be out of date after the labels change and counts as zero before the window is shown. The last column can then run past the edge. Even with the right room, a few pixels stay unused. Columns that fit should fill that room exactly.

`fitColumns` computes `available` from `strip->width()`, minus the frame and the width of the vertical header. The existing comment already says that the viewport follows the table's size only later, which is why the table's own width is used. The same delay applies to the vertical header: `QTableView` gives it a new geometry when it next updates its layout, so right after the row labels change, `verticalHeader()->width()` is still the old value. The `isVisible()` test adds a second error. It is false until every ancestor is shown, so a fit done before the first show subtracts nothing for the labels.

Suppose the strip is 600 px wide with a 1 px frame, the label column is still 50 px wide, its new labels ask for 58 px, and seven columns need 520 px. The present lines give `available` = 548 and `extra` = 28 / 7 = 4, so the columns take 548 px. Once the header grows to 58 px only 540 px remain, and the last column is 8 px over. Before the first show, `available` is 598, `extra` is 11 and the columns take 597 px, which is 57 px too many. The hiding loop uses the same number, so it can also keep an optional column that does not fit. An idle strip probably stays that way until something refreshes or resizes it.

I take the width the header asks for, `sizeHint().width()`, bounded by its minimum and maximum, and use `isHidden()` to decide whether it counts. `QTableView` applies the same rule when it lays out its headers, so the result matches the final geometry. `isHidden()` stays false for a child that is merely waiting for its parent to be shown. Deferring the fit through a timer would also get the settled width, but the strip would be drawn once with wrong columns, and callers that read the table immediately would see the old widths.

The division also drops its remainder. With the corrected room of 540 px, 20 px are left over for seven columns. `extra` is 2, which uses 14 px and leaves 6 px empty at the right. I give one more pixel to each of the first `remainder` shown columns, so the total becomes 540. When fewer pixels are left than there are shown columns, `extra` is 0 and the remainder alone is shared out. Hidden columns are skipped and use up none of it. The worked example above the code describes only the 1 px share, so it has to mention the remaining 3 px too.

The early return stays: a strip still too narrow after hiding keeps its content widths, and `shownColumns` is never zero at the division. A test should show the panel, let the layout settle, and compare the sum of the shown column widths with the viewport width. It should repeat this after `retranslate`, which remakes the labels in another language, and at several strip widths, so that the remainder takes different values.

@@ -367,15 +367,20 @@
 {
     // Example: 9 columns need 700 px of 600. Hiding column 8 (60 px) leaves 640, and hiding column
     // 7 (50 px) leaves 590. The 10 px left over give each of the 7 shown columns 10 / 7 = 1 px
-    // more.
+    // more, and the remaining 3 px go to the first 3 of them, so the columns take all 600 px.
     const int columns = strip->columnCount();
     for (int k = 0; k < columns; ++k)
         strip->setColumnHidden(k, false);
     strip->resizeColumnsToContents();
-    // The viewport follows the table's own size only later: reckon from the table's.
-    const int available =
-        strip->width() - 2 * strip->frameWidth() -
-        (strip->verticalHeader()->isVisible() ? strip->verticalHeader()->width() : 0);
+    // The viewport follows the table's own size only later, and the row labels' header follows
+    // its texts only later: reckon from the table's width and the width the labels ask for.
+    // Before the first show the header is not visible yet, but it is not hidden either.
+    const QHeaderView* labels = strip->verticalHeader();
+    const int labelsWidth =
+        labels->isHidden()
+            ? 0
+            : qBound(labels->minimumWidth(), labels->sizeHint().width(), labels->maximumWidth());
+    const int available = strip->width() - 2 * strip->frameWidth() - labelsWidth;
     int needed = 0;
     for (int k = 0; k < columns; ++k)
         needed += strip->columnWidth(k);
@@ -390,9 +395,14 @@
     if (shownColumns == 0 || needed >= available)
         return;
     const int extra = (available - needed) / shownColumns;
+    // The pixels the division leaves over, one each to the first shown columns.
+    int remainder = (available - needed) % shownColumns;
     for (int k = 0; k < columns; ++k) {
-        if (!strip->isColumnHidden(k))
-            strip->setColumnWidth(k, strip->columnWidth(k) + extra);
+        if (strip->isColumnHidden(k))
+            continue;
+        const int share = remainder > 0 ? extra + 1 : extra;
+        strip->setColumnWidth(k, strip->columnWidth(k) + share);
+        --remainder;
     }
 }
 
